The table of file name cases in the StoreText tests always checks safeFileName with its usual limit of 255 bytes, so a short name under a tight limit cannot be a table case. Callers that append a suffix pass a smaller limit, and a mistake there would split a character or give an unusable name. Let a file name case set its own byte limit, with existing cases unchanged. Cover exact fits, limits one byte short, accents, emoji, dots left by the cut, and a name joined to its suffix.

The parameterized test for file names calls safeFileName with GetParam().given and nothing else, so every case in that table runs under the default limit of 255 bytes. FileNameCase has only a name, an input and an expected result. A short input can therefore show how characters are replaced or dropped, but it can never reach the byte limit.

The limit is a real part of the contract. The declaration takes maxBytes with fileNameByteLimit as its default, and its comment says that callers which append a suffix pass the bytes left for the name. The promises are that the cut falls on a character boundary and that the result is never empty, "." or "..". Those promises are easiest to break when the limit is tight, which is exactly where the table cannot go.

I want the limit to be a field of the case. FileNameCase gets an int maxBytes as its last member, initialized to StoreText::fileNameByteLimit, and the test body passes it on. The struct stays an aggregate, so a case written with three values still compiles and gets 255 bytes, the value that the default argument supplied before. No existing expectation changes its meaning.

The alternative is a separate TEST with a row of EXPECT_EQ lines for each short name. That would work, but a table case gets its own name in the test output, so a failure says at once which rule broke. A second fixture with its own struct would give the same names, yet it would repeat the same call and the same three fields. One extra field with a default is the smaller step. I put the new cases in their own instantiation, ByteLimits, so that the cases which depend on a number stay together.

The simplest pair is "Idee", which is 4 bytes. Under the present test body the input can only be checked against 255 bytes and comes back whole. With the new field, a limit of 4 must still give "Idee", and a limit of 3 must give "Ide". Together they pin the comparison at the boundary: a cut that stops one byte early fails the first case, and one that allows a byte too many fails the second.

Wider characters need their own cases, because a byte cut that ignores boundaries would still pass with ASCII. Three letters U+00E8 take 6 bytes, so a limit of 5 leaves two letters and one unused byte. An "e" with a combining acute accent takes 3 bytes, so two of them under a limit of 5 must give one accented letter, not an accented letter followed by a bare "e". For a letter and a tea cup emoji, a limit of 4 leaves only the letter, since the two need 5 bytes.

The joined family emoji is three code points of 4 bytes with two joiners of 3 bytes, which makes 18 bytes. At 18 it must come back whole. At 17 nothing fits, and since the name may not be empty, the answer is "Senza titolo". The same fallback applies to a CJK character of 3 bytes under a limit of 2. I write the family with escapes in the table, so that the invisible joiners can be read in the source.

Dots are the other way a cut can produce a bad name. The input "..a" is acceptable as it stands, but a limit of 2 leaves "..", which has to become the fallback. With "...a" and a limit of 3 the result is "...", which is a usable name because only one or two dots are refused. The comment in the suffix test already explains the check for a cut that leaves a single dot, so these cases extend the same rule to two and three dots.

The order of the steps matters too. The documented order is replacing, leaving out control characters, trimming, and only then cutting. So "  ab  " and an "ab" with control characters mixed in must both give "ab" under a limit of 2. If the cut came first, the spaces or the control characters would use up the budget. I also include "a/b:c" with a limit of 3, which must give "a-b", because a dash takes one byte like the character it replaces.

The longer tests gain the same precision at their own edges. In the test with accented letters, 120 characters need 360 bytes, but the present call passes 1000, which is far from the boundary. With 360 the result must equal the one for 1000, and with 359 it must be 119 characters, or 238 UTF-16 units. For the CJK name only the default limit is checked today, giving 85 characters. I run the limits from 250 to 255, where the expected count is the limit divided by 3: 83 for 250 and 251, 84 for 252 to 254, and 85 for 255. SCOPED_TRACE names the limit if one of them fails.

The suffix test passes 255 - 8 for a name of one-byte letters, where the character limit decides, so the reserved bytes have no effect on the result. I add the combination that a caller actually builds. The suffix " (2).txt" is 8 bytes, which leaves 247 for a name of 3-byte characters. That holds 82 of them, or 246 bytes, and the joined name is 254 bytes. Checking the joined text and its size against fileNameByteLimit states the purpose of the parameter directly.

The comment at the top says that tables cover tags and file names while separate tests cover the length limits. That is no longer accurate once the table reaches the byte limit, so I reword it to say that a file name case may set its own limit. The expectations rest on the documented contract and on checks already made here, so I expect safeFileName to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules of StoreText: the stored form of a tag, a usable file name, and a default
- * title made from a date. Tables of cases cover tags and file names, and separate tests cover the
- * length limits. safeFileName keeps two limits at once, 120 characters as a reader sees them and a
- * number of UTF-8 bytes, 255 unless the caller passes another; whichever is reached first decides.
+ * title made from a date. Tables of cases cover tags and file names, where a file name case may set
+ * a byte limit of its own, and separate tests cover the length limits further. safeFileName keeps
+ * two limits at once, 120 characters as a reader sees them and a number of UTF-8 bytes, 255 unless
+ * the caller passes another; whichever is reached first decides.
  */
 #include "store/StoreText.h"
 
@@ -54,6 +55,7 @@
     const char *name;
     QString given;
     QString expected;
+    int maxBytes = StoreText::fileNameByteLimit;
 };
 
 class SafeFileName : public testing::TestWithParam<FileNameCase>
@@ -62,7 +64,7 @@
 
 TEST_P(SafeFileName, GivesAUsableName)
 {
-    EXPECT_EQ(StoreText::safeFileName(GetParam().given), GetParam().expected);
+    EXPECT_EQ(StoreText::safeFileName(GetParam().given, GetParam().maxBytes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +88,34 @@
             return std::string(info.param.name);
         });
 
+// Short names under a tight limit, the last value of each case. The cut comes after every other
+// step, never splits a character, and falls back when it leaves nothing, "." or "..".
+INSTANTIATE_TEST_SUITE_P(
+        ByteLimits, SafeFileName,
+        testing::Values(
+                FileNameCase{"FitsExactly", u"Idee"_qs, u"Idee"_qs, 4},
+                FileNameCase{"OneByteShort", u"Idee"_qs, u"Ide"_qs, 3},
+                FileNameCase{"TwoByteLetterIsNotSplit", u"\u00E8\u00E8\u00E8"_qs,
+                             u"\u00E8\u00E8"_qs, 5},
+                FileNameCase{"AccentStaysWithItsLetter", u"e\u0301e\u0301"_qs, u"e\u0301"_qs, 5},
+                FileNameCase{"EmojiIsNotSplit", u"a🍵"_qs, u"a"_qs, 4},
+                // Three emoji of 4 bytes and two joiners of 3: one character of 18 bytes.
+                FileNameCase{"JoinedEmojiFitsExactly",
+                             u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs,
+                             u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs, 18},
+                FileNameCase{"JoinedEmojiOneByteShort",
+                             u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs,
+                             u"Senza titolo"_qs, 17},
+                FileNameCase{"FirstCharacterTooWide", u"日本"_qs, u"Senza titolo"_qs, 2},
+                FileNameCase{"CutLeavesTwoDots", u"..a"_qs, u"Senza titolo"_qs, 2},
+                FileNameCase{"CutLeavesThreeDots", u"...a"_qs, u"..."_qs, 3},
+                FileNameCase{"SpacesAroundAreNotCounted", u"  ab  "_qs, u"ab"_qs, 2},
+                FileNameCase{"ControlCharactersAreNotCounted", u"\u0001a\u0002b"_qs, u"ab"_qs, 2},
+                FileNameCase{"DashesAreCounted", u"a/b:c"_qs, u"a-b"_qs, 3}),
+        [](const testing::TestParamInfo<FileNameCase> &info) {
+            return std::string(info.param.name);
+        });
+
 TEST(SafeFileNameLimits, CutsTo120CharactersAfterTheTrim)
 {
     // Trimmed, this is 124 characters, and the cut at 120 leaves 119 letters and a space. Cutting
@@ -108,6 +138,10 @@
     // raised to let the character count alone decide.
     const QString safe = StoreText::safeFileName(name, 1000);
     EXPECT_EQ(safe.size(), 240);
+    // At 360 bytes both limits are reached together. One byte less costs the last letter and its
+    // accent, which leaves 119 characters.
+    EXPECT_EQ(StoreText::safeFileName(name, 360), safe);
+    EXPECT_EQ(StoreText::safeFileName(name, 359), name.left(238));
 
     const QString cut = StoreText::safeFileName(family + family, 25);
     EXPECT_EQ(cut, family); // 18 bytes each: the second would not fit, and is not split
@@ -122,6 +156,11 @@
     const QString safe = StoreText::safeFileName(cjk);
     EXPECT_EQ(safe.toUtf8().size(), 255);
     EXPECT_EQ(safe.size(), 85);
+    // A limit that is no multiple of 3 leaves one or two bytes unused.
+    for (int maxBytes = 250; maxBytes <= 255; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(StoreText::safeFileName(cjk, maxBytes), cjk.left(maxBytes / 3));
+    }
 
     QString emoji;
     for (int i = 0; i < 100; ++i)
@@ -140,6 +179,17 @@
     // the bytes do.
     EXPECT_EQ(StoreText::safeFileName(name, 255 - 8).size(), 120);
     EXPECT_EQ(StoreText::safeFileName(name, 100).size(), 100);
+
+    // With characters of 3 bytes the room kept for the suffix does shorten the name: 247 / 3 gives
+    // 82 characters, and the whole is 246 + 8 bytes.
+    const QString suffix = u" (2).txt"_qs;
+    const int room = StoreText::fileNameByteLimit - int(suffix.toUtf8().size());
+    const QString wide(120, QChar(0x65E5));
+    const QString withSuffix = StoreText::safeFileName(wide, room) + suffix;
+    EXPECT_EQ(withSuffix, wide.left(82) + suffix);
+    EXPECT_EQ(withSuffix.toUtf8().size(), 254);
+    EXPECT_LE(withSuffix.toUtf8().size(), StoreText::fileNameByteLimit);
+
     EXPECT_EQ(StoreText::safeFileName(u"ab.cd"_qs, 1), u"a"_qs);
     // The cut leaves ".", so the check for dots must hold after it too. The fallback comes back
     // whole, 12 bytes, though the limit is 1.
